The convert tests check that converting a data file onto itself is refused only when input and output are the same string. The same file can also be reached through a symbolic link, a hard link or another spelling of its path, and the tests cover none of these. If that protection broke, someone could lose measurements with every test still passing. Please cover those names in both directions, checking that the user gets a message and the data file keeps its bytes. Also show that a separate copy with identical contents is still accepted as output.

The `Failures` test runs `convert` with `in` as both input and output, expects `ExitBadCommandLine`, and reads the file back to see `1\t2\n`. That is the easiest form of the mistake to detect, because the two words on the command line are identical strings. An implementation that only compared the two arguments with `==` would pass this check.

The program promises more than that. `CliArgs.h` says that `RefuseDataFileAsOutput` compares device and inode, so symbolic and hard links to the data file are caught, and that `convert` calls it for its output. These tests run the built binary, so they are a natural place to hold `convert` to that promise from the outside. The gap is in the coverage, and I expect the program to behave correctly already.

I want one helper that runs `convert` from one name to another and makes the same three checks each time: the exit status is `ExitBadCommandLine`, standard error is not empty, and the data still has the expected bytes. The caller passes those bytes as a literal. If the helper read them itself before the run, an unreadable file would give an empty string both times, since `ReadAll` returns an empty string when it cannot open a file, and the comparison would prove nothing. Each failure message names both paths, because a bare line number inside a helper does not say which pair failed.

The existing same-path case can go through this helper without losing anything. It keeps the exit status and the literal `1\t2\n`, and it gains the check that a message is written. The header only says that the refusal supplies a one-line reason, so I do not pin its wording. That the reason reaches standard error is my inference, but the command probably prints it there as it does its other complaints.

For names that differ as strings, four cases are enough: `./in.kivs`, a symbolic link to the file, a link to that link, and a path through a linked directory. Take `in.kivs` holding `1\t2\n` and `link.kivs` pointing at it. Today no case passes that pair, so a check that compared only strings would let it through unnoticed. With the new case, `convert in.kivs link.kivs` has to exit with 2 and leave `1\t2\n` in place. A string comparison would see two different paths, go on to write, and fail the test.

Each pair should run in both directions. The data file may be given by its real name with the link as output, or through the link with the real name as output. Either way the write would land on the measurements, and a check that resolved only one of its two arguments could get one direction right and the other wrong. After the loop I also check that both file links are still symbolic links, because a writer that replaced the link itself would leave the real file's bytes intact and pass the content check.

Hard links deserve their own test. Resolving a path to its canonical form handles symbolic links but cannot tell that two hard links are one file, so this case is the one that really requires comparing identity. Some filesystems do not support hard links, so I create the link with the `std::error_code` overload and skip the test if that fails, in the same spirit as the `/dev/full` test, which skips when the device is absent. Giving hard links a separate test keeps that skip from hiding the symbolic link cases. A link count of 2 afterwards shows that both names still refer to one file.

There is also an opposite mistake to guard against, namely refusing too much. A check that compared contents would reject every case above and still be wrong. So one test writes a second file with the same bytes as the input and converts onto it, expecting success. For the input `1,2,3\nLSL: 0.5\n4  5  6\n`, the copy must become `LSL:\t0.5\t\t\r\n1\t2\t3\r\n4\t5\t6\r\n`, while the input stays as it was. I take this input because its converted form is already pinned by the test that covers what `convert` writes, so the new test adds no new assumption about the format.

I considered calling `RefuseDataFileAsOutput` directly, since the header declares it. That would test the comparison but not that `convert` uses it for its output, nor that the refusal comes before any write. Running the binary covers both and matches how the rest of these tests work.

The supporting changes are small. `std::error_code` calls for `<system_error>`, and the comment at the top should mention the refusal beside the other `convert` checks. The links live inside the `TempDir`, and the one that points back at the directory itself is safe to clean up, because `remove_all` removes a symbolic link without following it.

@@ -4,14 +4,16 @@
  * example and test-data folders that the build defines, and TempDir holds the files a test writes
  * for itself. info is checked in text and JSON on examples, small generated files and edge files.
  * convert is checked for the text it writes, for giving the same bytes when run on its own output,
- * and for its failures. A last test sends standard output to /dev/full to show that a failed write
- * there is a failure for three commands.
+ * for its failures, and for refusing to write over its own input under another name. A last test
+ * sends standard output to /dev/full to show that a failed write there is a failure for three
+ * commands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CliArgs.h"
 #include "support/CliRun.h"
@@ -26,6 +28,15 @@
 // absolute paths the binary prints back.
 std::string Example(const std::string& name) { return std::string(DOROVE_EXAMPLES_DIR) + "/" + name; }
 std::string Data(const std::string& name) { return std::string(DOROVE_TEST_DATA_DIR) + "/" + name; }
+
+// Runs convert with in and out naming one data file that holds bytes. It must be refused as a bad
+// command line with some message on standard error, and the data file must keep its bytes.
+void ExpectConvertRefused(const std::string& in, const std::string& out, const std::string& bytes) {
+  const auto r = RunCliBinary({"convert", in, out});
+  EXPECT_EQ(r.exit, ExitBadCommandLine) << in << " -> " << out;
+  EXPECT_NE(r.err, "") << in << " -> " << out;
+  EXPECT_EQ(testing::ReadAll(in), bytes) << in << " -> " << out;
+}
 
 TEST(InfoCommand, TextAndJsonOfTheExamples) {
   auto r = RunCliBinary({"info", Example("piston-rings.kivs")});
@@ -146,10 +157,49 @@
   EXPECT_EQ(r.err, "Error Writing File: " + dir.File("no-dir/x.kivs") + ": No such file or directory\n");
   // Output and input being one path is refused as a bad command line, and the input keeps its
   // bytes.
-  r = RunCliBinary({"convert", in, in});  // the data file is never written
-  EXPECT_EQ(r.exit, ExitBadCommandLine);
-  EXPECT_EQ(testing::ReadAll(in), "1\t2\n");
+  ExpectConvertRefused(in, in, "1\t2\n");  // the data file is never written
   EXPECT_EQ(RunCliBinary({"convert", in}).exit, ExitBadCommandLine);
+}
+
+TEST(ConvertCommand, RefusesTheDataFileUnderAnotherName) {
+  testing::TempDir dir;
+  const std::string in = dir.Write("in.kivs", "1\t2\n");
+  // link leads to the data file, chain leads to link, and folder to the directory holding them.
+  std::filesystem::create_symlink(in, dir.File("link.kivs"));
+  std::filesystem::create_symlink(dir.File("link.kivs"), dir.File("chain.kivs"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.File("folder"));
+  for (const std::string name : {"./in.kivs", "link.kivs", "chain.kivs", "folder/in.kivs"}) {
+    ExpectConvertRefused(in, dir.File(name), "1\t2\n");
+    ExpectConvertRefused(dir.File(name), in, "1\t2\n");
+  }
+  // The links have not been replaced by files either.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.kivs")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.kivs")));
+}
+
+TEST(ConvertCommand, RefusesAHardLinkToTheDataFile) {
+  testing::TempDir dir;
+  const std::string in = dir.Write("in.kivs", "1\t2\n");
+  const std::string twin = dir.File("twin.kivs");
+  std::error_code ec;
+  std::filesystem::create_hard_link(in, twin, ec);
+  if (ec) GTEST_SKIP() << "no hard links: " << ec.message();
+  ExpectConvertRefused(in, twin, "1\t2\n");
+  ExpectConvertRefused(twin, in, "1\t2\n");
+  // Both names still lead to one file.
+  EXPECT_EQ(std::filesystem::hard_link_count(in), 2u);
+}
+
+TEST(ConvertCommand, WritesOverACopyOfTheDataFile) {
+  testing::TempDir dir;
+  // The same bytes in a separate file are not the data file, so the copy is a valid output.
+  const std::string bytes = "1,2,3\nLSL: 0.5\n4  5  6\n";
+  const std::string in = dir.Write("in.txt", bytes);
+  const std::string copy = dir.Write("copy.kivs", bytes);
+  const auto r = RunCliBinary({"convert", in, copy});
+  ASSERT_EQ(r.exit, ExitOk) << r.err;
+  EXPECT_EQ(testing::ReadAll(copy), "LSL:\t0.5\t\t\r\n1\t2\t3\r\n4\t5\t6\r\n");
+  EXPECT_EQ(testing::ReadAll(in), bytes);
 }
 
 TEST(CliOutput, UnwritableStandardOutputIsAFailure) {
